When a value is missing, the text of what is allowed for a choice ends in the setting's unit, so it can finish with something like "12 characters per inch". Typing a choice back that way is refused, because only the bare name is accepted, and the user is told that the text is not one of the choices. A choice's name followed by its setting's unit, written as that text writes it and in any letter case, should be accepted as the same choice. Bare names must keep their meaning, and the refusal of unknown text must keep its wording.

The mismatch is between two functions that read the same Setting. AllowedText returns ChoicesText(setting) followed by setting.unit for a choice, so it offers names together with a unit. Parse, in its kChoice case, lowers the typed text and compares all of it with each lowered choice.name. It does not look at setting.unit at all, so the words that AllowedText puts after the names make the comparison fail when a user repeats them.

Take a setting with the choices "10" and "12" and the unit " characters per inch". AllowedText gives "10 or 12 characters per inch". If the user then types "12 characters per inch", Parse compares that whole string with "10" and "12", finds no match, and sets the error to "'12 characters per inch' is not one of 10 or 12". That message is awkward, because the user has named a valid choice in the program's own words.

I want Parse to accept the unit rather than AllowedText to drop it. The unit is useful in the message, since a bare "10 or 12" does not say what is being counted, and verstak-print uses AllowedText to say what an option takes. Declaring extra choices such as "12 characters per inch" would also work, but it would repeat the unit in every entry, and the two could drift apart. Reading setting.unit in Parse keeps the offer and the check on one declaration, which is what the comment at the top of the file promises.

The kChoice case therefore looks up the text in two steps. The first step compares the whole lowered text with the names, as today, so every name that matches now gives the same value as before. Only when that finds nothing does Parse take the unit off the end and look again. The order matters for a choice whose own name happens to end in the unit: stripping first would break that name. Because the same loop over setting.choices is needed twice, I move it into a small helper, ChoiceNamed, which returns the choice or nullptr. The removal of the unit goes into a second helper, WithoutUnit.

WithoutUnit stays strict. The unit is declared with its leading blank, and I compare it exactly as declared, apart from letter case, since both sides are lowered first. "12 Characters Per Inch" becomes "12 characters per inch", loses the unit and matches "12", so value receives that choice's value. "12characters per inch" has no blank before the unit, so it does not end in " characters per inch" and is still refused. Being looser about the blank would be risky for a short unit, which could then be cut off the end of an ordinary word.

Three edge cases need care. When setting.unit is empty, WithoutUnit returns the text unchanged, so the second lookup repeats the first and fails in the same way. When the text is nothing but the unit, it also comes back whole, so no empty name is looked up. When the name before the unit is unknown, as in "11 characters per inch", the error still quotes the text exactly as typed, because quoted is built from the original text and not from the shortened one. In every refusal value is left untouched.

Parse has other callers, among them the machine configuration and the print service's options, and they accept the longer form too wherever a choice setting declares a unit. I think that is right, because they read the same declarations. The encoding lookup by name also goes through Parse, but an encoding probably has no unit, so I expect no difference there. The signatures stay as they are, so no caller has to change. The comments at the top of the file and in AllowedText should say that the unit is read back.

A test should pin the bare name, the name with the unit, and the name with the unit in mixed case, all giving the same value. It should also pin that an unknown name with the unit, the unit alone, and the unit without its blank are refused with the existing message. A setting that has no unit and a choice whose name ends in the unit complete the set, since the second of these protects the order of the two lookups.

@@ -3,7 +3,8 @@
  * given. Values travel as long long: the number itself, a count of tenths, or a choice's value.
  * Parse picks a reader by kind, then checks the range, and writes value only on success. The range
  * and choice texts built here also go into its error messages, so what a message offers comes from
- * the same declaration as the check.
+ * the same declaration as the check. A choice may be typed with its unit after the name, because
+ * AllowedText offers it that way.
  */
 #include "setting_table/setting.h"
 
@@ -73,6 +74,25 @@
   return true;
 }
 
+// The choice of the given name, which is in lower case already; nullptr when
+// there is none.
+const Choice* ChoiceNamed(const Setting& setting, std::string_view lower) {
+  for (const Choice& choice : setting.choices) {
+    // Spellings without a label are found here too, though the error message does not list them.
+    if (lower == Lower(choice.name)) return &choice;
+  }
+  return nullptr;
+}
+
+// "12" of "12 characters per inch", with both texts in lower case. Text that
+// does not end in the unit, or is nothing but the unit, comes back as it is.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+  // The unit brings its own leading blank, so "12characters per inch" does not end in it.
+  if (unit.empty() || text.size() <= unit.size() || !text.ends_with(unit)) return text;
+  text.remove_suffix(unit.size());
+  return text;
+}
+
 }  // namespace
 
 std::string Lower(std::string_view text) {
@@ -106,7 +126,8 @@
 }
 
 std::string AllowedText(const Setting& setting) {
-  // The unit follows choices only; a number's range is given without it.
+  // The unit follows choices only; a number's range is given without it. Parse takes the unit
+  // back after a choice's name, so what is offered here can be typed as it stands.
   if (setting.kind == Kind::kChoice) return ChoicesText(setting) + std::string(setting.unit);
   return RangeText(setting);
 }
@@ -147,16 +168,17 @@
   switch (setting.kind) {
     case Kind::kChoice: {
       const std::string lower = Lower(text);
-      for (const Choice& choice : setting.choices) {
-        // Spellings without a label are accepted here too, though the error message does not list
-        // them.
-        if (lower == Lower(choice.name)) {
-          value = choice.value;
-          return true;
-        }
-      }
-      error = quoted + " is not one of " + ChoicesText(setting);
-      return false;
+      // The whole text is looked up first, so that a name which itself ends in the unit is still
+      // found.
+      const Choice* choice = ChoiceNamed(setting, lower);
+      if (choice == nullptr)
+        choice = ChoiceNamed(setting, WithoutUnit(lower, Lower(setting.unit)));
+      if (choice == nullptr) {
+        error = quoted + " is not one of " + ChoicesText(setting);
+        return false;
+      }
+      value = choice->value;
+      return true;
     }
     case Kind::kWhole: {
       long long number = 0;
